The page benchmarks can report a time for work that was not done. A picture that stays white is still timed. So is an image benchmark whose 12-megapixel source could not be allocated, and the PDF benchmark does not check that it has a temporary folder. A renderer error while drawing ends the whole run, and after a failed PDF the loop keeps printing. In these cases the benchmark concerned should stop and report an error with a short reason, and the other benchmarks should still run. Successful runs must time the same work as today, because the goals are judged by those numbers.

The two picture benchmarks draw into `img` and report how long that takes, but they never look at the result. `DrawSheetPart` returns void, so a call that draws nothing looks the same as one that draws the whole page, only much faster. I know that the renderer returns at once while a group is open, so a silent return is part of its contract. A fast time from an empty page would pass the 200 ms goal, which is the worst way for a benchmark to be wrong.

The opposite failure is too loud. The renderer signals its errors by throwing `vb::RuntimeError`, for example with code 11 for a part scale of 0. The benchmark bodies call it without a handler, so the exception leaves the function, and as far as I know the benchmark library does not catch it. One broken page would then take the remaining benchmarks down with it, including those that have nothing to do with the fault.

The image benchmark has a quieter gap. `QImage photo(4000, 3000, QImage::Format_RGB32)` needs 48,000,000 bytes, and Qt answers a failed allocation with a null image rather than an exception. For a null image `photo.height()` is 0, so the loop that fills the pixels does not run, and the setup goes on with a picture that has no content. I check `photo.isNull()` right after construction and leave with "no memory for the image", since nothing measured later could mean anything.

The PDF benchmark has two problems. `QTemporaryDir` can fail to create its folder, and `dir.filePath` then returns an empty string, which goes straight into `setOutputFileName`. What the printer does with an empty name I would have to check, but no useful time can come of it. Inside the loop, `SkipWithError` is called when `EndDoc` returns false, yet the loop is not left. The library documents that a range-based loop must be left explicitly after that call, so the present code goes on drawing and printing pages whose result is already discarded.

I want one route for renderer errors, so all three benchmarks call a small `drawPart` that wraps `DrawSheetPart`, turns a `vb::RuntimeError` into `SkipWithError` and returns false. The callers return on false. I catch that type alone: the renderer documents it as its failure type, and a wider handler could give an unrelated fault a misleading message. The label scale is 1.0f in every present call, so it moves into the helper. On the successful path the wrapper adds only a function call and a try block, which is negligible beside drawing thousands of elements.

For the silent case I look at the pixels. `requireDrawn` scans the picture and returns at the first pixel that is not white; if there is none, it reports "the picture is blank". An alternative is to compare the number of entries in each part with the number requested, but that only tests the setup and would miss a renderer that returns early. The pixel check also covers a target picture that could not be allocated, because its height is 0 and the scan finds nothing. It does not notice a page that is only partly drawn, for example when one of the two parts is missing.

The position of that check matters. An extra drawing before the loop of the 50,000-element benchmark would warm up whatever the renderer caches and change what the first iteration measures. After the loop, `img` still holds the last timed drawing, and the library accepts `SkipWithError` there, so the check costs no measured time. In the image benchmark it also tests a redraw, which is what that benchmark is about, rather than the untimed first drawing.

Two pictures show the difference. If nothing is drawn, every pixel keeps the fill value 0xFFFFFFFF. Today that run reports a very short time; with the check, each pixel masked with 0xFFFFFF equals 0xFFFFFF, so the run ends as an error. If a black line crosses the page, one of its pixels is 0xFF000000, the masked value is 0, and the scan stops there without a complaint. I mask the top byte because it carries no colour in `Format_RGB32`.

Printing needs care when the drawing itself fails. The device may already have a job open at that point, so returning immediately could leave it open while `dir` is removed. I therefore call `EndDoc` in both cases and keep its result in `written`. "the PDF was not written" is reported only if the drawing succeeded, so the renderer's failure is not described as a writing problem. If either step failed, the function returns. A PDF with an empty page still goes unnoticed, since I have no cheap way to inspect it here.

To test this, I would temporarily set a part's scale to 0 and expect "the page was not drawn" for that benchmark while the others still report times. Leaving out the drawing call should give "the picture is blank". With everything intact, all three benchmarks should report times as before, and the `elements` counter should still say 50000. Exceptions thrown while the parts are being filled still end the run, because only the drawing is guarded.

@@ -94,6 +94,34 @@
     c.Scale(-kPageW * 0.025, -kPageH * 0.025, -kPageW * 0.025 + 1920 * s, -kPageH * 0.025 + 1080 * s);
 }
 
+// Draws the part. An error of the renderer becomes the benchmark's error, so
+// that the other benchmarks still run; the caller returns on false.
+bool drawPart(benchmark::State& state, platform::Canvas& c, int16_t part)
+{
+    try {
+        DrawSheetPart(c, part, 1.0f);
+        return true;
+    } catch (const vb::RuntimeError&) {
+        state.SkipWithError("the page was not drawn");
+        return false;
+    }
+}
+
+// Reports an error when the picture is still white (or has no pixels): the
+// renderer may return without drawing, and that time would look like a good
+// one. Called after the loop, on the last drawing, so it is not timed.
+void requireDrawn(benchmark::State& state, const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+                return;
+        }
+    }
+    state.SkipWithError("the picture is blank");
+}
+
 void BM_DrawFiftyThousandElements(benchmark::State& state)
 {
     ResetSheetDocumentGlobals();
@@ -104,11 +132,12 @@
     fitPage(canvas);
     for (auto _ : state) {
         img.fill(Qt::white);
-        DrawSheetPart(canvas, a, 1.0f);
-        DrawSheetPart(canvas, b, 1.0f);
+        if (!drawPart(state, canvas, a) || !drawPart(state, canvas, b))
+            return;
         canvas.hDC().GdiFlush();
         benchmark::DoNotOptimize(img.constBits());
     }
+    requireDrawn(state, img);
     state.counters["elements"] = 50000;
 }
 BENCHMARK(BM_DrawFiftyThousandElements)->Unit(benchmark::kMillisecond);
@@ -120,6 +149,10 @@
     SetPartHoldFlag(p);
     SelectPart(p);
     QImage photo(4000, 3000, QImage::Format_RGB32);
+    if (photo.isNull()) {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
@@ -131,13 +164,16 @@
     platform::ImageCanvas canvas(&img);
     fitPage(canvas);
     img.fill(Qt::white);
-    DrawSheetPart(canvas, p, 1.0f);   // the first drawing
+    if (!drawPart(state, canvas, p))   // the first drawing
+        return;
     for (auto _ : state) {
         img.fill(Qt::white);
-        DrawSheetPart(canvas, p, 1.0f);
+        if (!drawPart(state, canvas, p))
+            return;
         canvas.hDC().GdiFlush();
         benchmark::DoNotOptimize(img.constBits());
     }
+    requireDrawn(state, img);
 }
 BENCHMARK(BM_RedrawFiveTwelveMegapixelImages)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +182,22 @@
     ResetSheetDocumentGlobals();
     const int16_t p = makePart(QStringLiteral("A3"), 5000, 3);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder for the PDF");
+        return;
+    }
     platform::SelectCurrentPrinter(platform::kPdfPrinterName);
     platform::Printer& printer = platform::CurrentPrinter();
     printer.setPaperSize(8);
     printer.setOrientation(2);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
     for (auto _ : state) {
-        DrawSheetPart(printer.canvas(), p, 1.0f);
-        if (!printer.EndDoc())
+        const bool drawn = drawPart(state, printer.canvas(), p);
+        const bool written = printer.EndDoc();   // also ends the job of a failed drawing
+        if (drawn && !written)
             state.SkipWithError("the PDF was not written");
+        if (!drawn || !written)
+            return;
     }
 }
 BENCHMARK(BM_PrintAnA3PageToPdf)->Unit(benchmark::kMillisecond);
